The tests for StateController cover one Back call at a time. Add coverage for going back repeatedly: from an overlay down to the title, then once too often, and twice on a controller with nothing to return to, because repeated presses are easy to make.

The checks on a controller with nothing to go back to stop after one refusal: no change event, one warning, and the text "nothing to go back to". The overlay checks stop just as early. They end with IN_GAME as the current state, IN_GAME as the only raised value, and a history of TITLE and IN_GAME. That history still holds a state to return to, so the point where a working Back turns into a refused one is never reached. A Back that emptied the history on its last legal step, or that changed something only when refusing a second time, would pass both tests.

I prefer to continue these two tests over writing a new one, because each already ends in the state that the next call needs. The overlay test has a history of two entries and a listener that records what is raised. The refusal test has its change counter and its log capture open. Calling Back again there tests a sequence of presses on one controller, which a fresh controller per call would not do.

In the overlay test, the next Back starts from TITLE, IN_GAME. It should make TITLE current, extend the raised list to IN_GAME, TITLE and leave a history of just TITLE. One more Back has nowhere to go: the state and the history stay as they are, the raised list keeps its two values, and one warning is logged. I open the LogCapture just before that last call, so that the count belongs to the refusal alone. In the refusal test, the warning count goes from 1 to 2, while the state, the history size and the change count stay put.

The second warning is a deliberate expectation. StateController keeps only its history and its current state, so it has no member in which to remember that it has already warned, and each refused call should log again. I expect the controller to meet all of this as it stands, so only the tests have to change. If it ever warns just once on purpose, the count of 2 is the check to revisit.

@@ -100,6 +100,13 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.ContainsSubstring("nothing to go back to"));
+    // An impatient second press is refused like the first: the refusal itself must leave no trace
+    // in the controller.
+    c.Back();
+    EXPECT_EQ(c.GetCurrentState(), before);
+    EXPECT_EQ(c.StateHistory().size(), static_cast<std::size_t>(entries));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
     Destroy(&c.object());
   }
 }
@@ -118,6 +125,18 @@
   EXPECT_EQ(states->GetCurrentState(), UIState::IN_GAME);
   EXPECT_EQ(raised, std::vector<UIState>{UIState::IN_GAME});
   EXPECT_EQ(states->StateHistory(), (std::vector<UIState>{UIState::TITLE, UIState::IN_GAME}));
+  // The last step that is still possible: the title stays in the history as its only entry.
+  states->Back();
+  EXPECT_EQ(states->GetCurrentState(), UIState::TITLE);
+  EXPECT_EQ(raised, (std::vector<UIState>{UIState::IN_GAME, UIState::TITLE}));
+  EXPECT_EQ(states->StateHistory(), std::vector<UIState>{UIState::TITLE});
+  // One press too many: refused with a warning, and nothing more is raised.
+  LogCapture log;
+  states->Back();
+  EXPECT_EQ(states->GetCurrentState(), UIState::TITLE);
+  EXPECT_EQ(raised.size(), 2u);
+  EXPECT_EQ(states->StateHistory(), std::vector<UIState>{UIState::TITLE});
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
 TEST_F(RunPiecesTest, AStateMatchesASetWhenItHasNoBitOutsideIt) {
